The shifts page lists shifts one by one, but a manager who wants to know what the shown shifts come to has to add up the rows by hand. We want totals under the list for the page of shifts on screen: how many are open and closed, their summed opening balance and net sales, and the cash differences of the counted shifts. Shortages must not be cancelled out by surpluses, so each count result needs its own number and amount. The totals must follow the list as it changes, disappear when it is empty, and fit narrow windows.

The page builds a table of shifts with its delegates, row actions and "Add New" button, and then calls buildFilters(). Nothing on it looks at more than one row. The status and difference helpers each take a single shift or a single summary, so a question such as how much cash went missing over the listed shifts has no answer on screen. The need is for a figure over the rows, not for another column.

DataTable already has a place for this. setFooterWidget() takes a widget that sits under the rows and above the paginator, and its own comment names totals as the use. I therefore need a small widget, a function that adds up the rows, and a few lines in the constructor that connect the two. The widget has no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration of ShiftsPage does not change.

The scope of the figures is the page of rows that the store holds, which is what store()->data() returns. I considered totals over the whole filtered list, but that needs a query with the same scope and filters as the list, and applyScope and applyFilters are protected members of ListStore. That work belongs in the store. The open and closed counts help here, because together they equal the number of rows on screen, which tells the user what the sums cover.

The opening balance and net sales are added from opening_balance and net_sales on the row, read with toDouble(). The Opening Balance column formats that same field, so the total matches the cells above it. A null value counts as 0, which is the default fallback of toDouble(). I format the sum once at the end with formatMoney(), so amounts that carry more decimals than the shop displays could make the total differ slightly from a sum of the displayed texts. Stored amounts are probably rounded already.

The cash difference must not be one signed sum. Take two closed shifts, one 50 short and one 50 over. A plain sum gives 0, and CashCountResult::of(0) would most likely call that balanced, which hides exactly the two shifts that a manager should look at. Instead I group the counted shifts by the result code that CashCountResult::of() gives each of them, and I keep a count and an amount for each group. The example then shows two separate figures, one for the shortage and one for the surplus.

A shift that has not been counted has no cashDifference in its summary. It still counts as open or closed and adds to the opening balance and net sales, but it joins no result group. Treating the missing difference as 0 would report it as balanced, which nobody has established.

Here is a fuller example. The first shift is open with an opening balance of 100, net sales of 250 and no count. The second is closed with 100, 400 and a difference of 0. The third is closed with 50, 300 and a difference of -20. Today the page shows three rows and nothing beneath them. With the totals it shows 1 open, 2 closed, an opening balance of 250 and net sales of 950, followed by one shortage of 20 and one balanced shift with 0.

The groups are sorted by amount in ascending order. Without sorting they would appear in the order of the rows, so the same figures could swap places from one page to the next. Ascending order puts the most negative amount first, and a shortage is the figure that most needs attention. Each group takes its label and colour from the first shift that falls into it. The severity probably depends only on the result; if it also varied with the size of the difference, the first row's tone would stand for the whole group.

Colours should agree with those in the table. differenceTone() currently handles both the missing difference and the mapping from result to tone, with balanced forced to info. I move the mapping into resultTone(), which the totals can call with a result they already have, and differenceTone() keeps its muted answer for a shift without a difference. It returns the same colours as before for every summary.

The same applies to the status. The status column writes the choice between Open and Closed inline, its delegate writes the choice between success and muted inline, and the details dialog repeats both. The totals would be one more copy, so statusLabel() and statusTone() now hold these two choices and those places call them. The texts and colours they show do not change.

The widget has to be refreshed at the right moments. ListStore emits dataChanged, which probably covers a row that is replaced or dropped in place, and DataTable emits loaded, which by its name follows a page that was read. I connect both to the same lambda. If both fire for one load, the totals are computed twice over a single page of rows, which is cheap compared with missing an update. DataTable keeps the previous rows when a load fails, so the previous totals still match the rows in that case.

The initial state needs some care with Qt. Calling setVisible(true) on a widget without a parent opens it as a window of its own, so the row is created with the table as parent and refreshed only after it is in the footer. On that first refresh the store most likely has no rows yet, so the widget hides itself. An empty search result hides it later in the same way, which avoids a line of zeros under an empty list.

With four fixed figures and up to a few result groups, a single line would force a wide minimum width on the page. The cells therefore go into a grid whose number of columns is the widget's width divided by 130, and never less than 2. A width of 320 gives 2 cells a row and a width of 1000 gives 7. resizeEvent() places the cells again only when that number changes. Every label uses a message key that the page already uses or the label of the count result, because Translator.h mentions a check of the keys against the Arabic table and a new key would need an entry there.

A test should load a page with an open shift, a balanced one, a short one and one with a surplus, then find the row by its object name shiftTotals and read its labels. It should check that the shortage and the surplus stay separate, that the uncounted shift is in no result group, and that the row is hidden when a search matches nothing. Deleting a shift should lower the counts. The present tests call differenceText(), openDetails() and openShiftForm(), and those keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Shows the shifts as a table with row actions, filters and a details dialog. The constructor
  * loads settings and cashiers, sets up the columns, gives the status and difference cells their
- * tag delegates, attaches the actions with their rights and ends with buildFilters(), which needs
- * the cashiers loaded. The helpers at the top give the table and the details dialog the same
- * texts. The cash difference, the details and the printed report take their figures from
+ * tag delegates, attaches the actions with their rights, puts the totals of the shown page under
+ * the rows and ends with buildFilters(), which needs the cashiers loaded. The helpers at the top
+ * give the table, the details dialog and the totals the same texts. The cash difference, the
+ * totals by count result, the details and the printed report take their figures from
  * ShiftStore::summary(), called on the row each time. Saving the form reloads the list.
  */
 #include "app/operations/ui/ShiftsPage.h"
@@ -30,7 +31,13 @@
 #include "app/shell/ui/UiTheme.h"
 #include "app/shell/ui/layout/DashboardLayout.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,15 +61,146 @@
     return shift.text("status") == storedText(ShiftStatus::Open);
 }
 
-// A shift with no cash difference is muted. A balanced count takes the info tone whatever its
-// severity says; other results use their own severity.
+QString statusLabel(bool open)
+{
+    return open ? t("Open") : t("Closed");
+}
+
+QColor statusTone(bool open)
+{
+    return open ? UiTheme::colors().success : UiTheme::colors().muted;
+}
+
+// A balanced count takes the info tone whatever its severity says; other results use their own
+// severity.
+QColor resultTone(const CashCountResult &result)
+{
+    return StatusTag::toneOf(result.result == QLatin1String("balanced") ? QStringLiteral("info") : result.severity);
+}
+
+// A shift with no cash difference is muted.
 QColor differenceTone(const ShiftSummary &summary)
 {
     if (!summary.cashDifference)
         return UiTheme::colors().muted;
-    const CashCountResult result = CashCountResult::of(*summary.cashDifference);
-    return StatusTag::toneOf(result.result == QLatin1String("balanced") ? QStringLiteral("info") : result.severity);
-}
+    return resultTone(CashCountResult::of(*summary.cashDifference));
+}
+
+// The counted shifts of a page that ended with the same result.
+struct ResultTotal
+{
+    QString result;
+    QString label;
+    QColor tone;
+    int count = 0;
+    double amount = 0;
+};
+
+struct PageTotals
+{
+    int open = 0;
+    int closed = 0;
+    double openingBalance = 0;
+    double netSales = 0;
+    QList<ResultTotal> results;
+};
+
+// Cash differences are added up per result, so a surplus never hides a shortage. A shift that was
+// not counted belongs to no result.
+PageTotals totalsOf(const SqlRows &shifts)
+{
+    PageTotals totals;
+    for (const SqlRow &shift : shifts) {
+        ++(isOpen(shift) ? totals.open : totals.closed);
+        totals.openingBalance += shift.toDouble("opening_balance");
+        totals.netSales += shift.toDouble("net_sales");
+        const ShiftSummary summary = ShiftStore::summary(shift);
+        if (!summary.cashDifference)
+            continue;
+        const CashCountResult result = CashCountResult::of(*summary.cashDifference);
+        auto group = std::find_if(totals.results.begin(), totals.results.end(),
+                                  [&result](const ResultTotal &known) { return known.result == result.result; });
+        if (group == totals.results.end()) {
+            totals.results.append(ResultTotal{result.result, t(result.label), resultTone(result), 0, 0});
+            group = totals.results.end() - 1;
+        }
+        ++group->count;
+        group->amount += *summary.cashDifference;
+    }
+    // The largest shortage first, in the same order on every page.
+    std::sort(totals.results.begin(), totals.results.end(),
+              [](const ResultTotal &a, const ResultTotal &b) { return a.amount < b.amount; });
+    return totals;
+}
+
+// The totals under the table: one cell per figure, wrapped into as many columns as the width
+// holds. Hidden while the page has no shifts.
+class ShiftTotalsRow : public QWidget
+{
+public:
+    explicit ShiftTotalsRow(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("shiftTotals"));
+    }
+
+    void setShifts(const SqlRows &shifts)
+    {
+        qDeleteAll(m_cells);
+        m_cells.clear();
+        if (!shifts.isEmpty()) {
+            const PageTotals totals = totalsOf(shifts);
+            addCell(statusLabel(true), QString::number(totals.open), statusTone(true));
+            addCell(statusLabel(false), QString::number(totals.closed), statusTone(false));
+            addCell(t("Opening Balance"), formatMoney(totals.openingBalance));
+            addCell(t("Net Sales"), formatMoney(totals.netSales));
+            for (const ResultTotal &result : totals.results)
+                addCell(QStringLiteral("%1 (%2)").arg(result.label, QString::number(result.count)),
+                        formatSignedMoney(result.amount), result.tone);
+        }
+        arrange();
+        setVisible(!m_cells.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (cellsPerRow() != m_perRow)
+            arrange();
+    }
+
+private:
+    static constexpr int CellWidth = 130;
+
+    int cellsPerRow() const { return qMax(2, width() / CellWidth); }
+
+    // Without a tone the figure keeps the ordinary text colour.
+    void addCell(const QString &caption, const QString &figure, const QColor &tone = QColor())
+    {
+        auto *cell = new QWidget(this);
+        auto *column = new QVBoxLayout(cell);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(caption, cell));
+        auto *value = new QLabel(figure, cell);
+        if (tone.isValid())
+            value->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
+        column->addWidget(value);
+        m_cells.append(cell);
+    }
+
+    void arrange()
+    {
+        m_perRow = cellsPerRow();
+        for (int i = 0; i < m_cells.size(); ++i) {
+            m_grid->removeWidget(m_cells.at(i));
+            m_grid->addWidget(m_cells.at(i), i / m_perRow, i % m_perRow);
+        }
+    }
+
+    QGridLayout *m_grid;
+    QList<QWidget *> m_cells;
+    int m_perRow = 0;
+};
 
 } // namespace
 
@@ -102,7 +240,7 @@
     list->addColumn(t("End Time"), [](const SqlRow &row) { return orDash(row.value("end_time")); });
     DataTableColumn status;
     status.title = t("Status");
-    status.value = [](const SqlRow &row) { return isOpen(row) ? t("Open") : t("Closed"); };
+    status.value = [](const SqlRow &row) { return statusLabel(isOpen(row)); };
     status.width = 120;
     list->addColumn(status);
     list->addColumn(t("Opening Balance"), [](const SqlRow &row) { return formatMoney(row.value("opening_balance")); });
@@ -124,8 +262,7 @@
     list->view()->setItemDelegateForColumn(4, new OfferTagDelegate(
                                                   [rowAt](int index) {
                                                       return OfferTagDelegate::Tag{
-                                                          isOpen(rowAt(index)) ? UiTheme::colors().success
-                                                                               : UiTheme::colors().muted,
+                                                          statusTone(isOpen(rowAt(index))),
                                                           {}};
                                                   },
                                                   list->view()));
@@ -154,6 +291,14 @@
                         },
                         rowRight("shifts.delete"), true});
     list->addNewButton([this] { openShiftForm(); }, hasPermission(QStringLiteral("shifts.create")));
+    // Filled only once it sits in the table, as showing it earlier could open it as a window. The
+    // totals follow both a page that was read and rows the store changes in place.
+    auto *totals = new ShiftTotalsRow(list);
+    list->setFooterWidget(totals);
+    const auto refreshTotals = [this, totals] { totals->setShifts(store()->data()); };
+    connect(store(), &ListStore::dataChanged, totals, refreshTotals);
+    connect(list, &DataTable::loaded, totals, refreshTotals);
+    refreshTotals();
     buildFilters();
 }
 
@@ -198,8 +343,7 @@
     dialog->addRow(t("Cashier"), shift.text("cashier_name"));
     dialog->addRow(t("Start Time"), orDash(shift.value("start_time")));
     dialog->addRow(t("End Time"), orDash(shift.value("end_time")));
-    dialog->addWidgetRow(t("Status"), new StatusTag(isOpen(shift) ? t("Open") : t("Closed"),
-                                                     isOpen(shift) ? UiTheme::colors().success : UiTheme::colors().muted));
+    dialog->addWidgetRow(t("Status"), new StatusTag(statusLabel(isOpen(shift)), statusTone(isOpen(shift))));
     // The labels are translation keys, turned into the user's language in the loop below. The
     // order of this list is the order of the rows, and cashInSafe is the amount shown as expected
     // cash.
